The tests say too little about what an emptied number box means. In the panel field, a blank can stand for a number or, where blanks are allowed, for null, and the allowed blank is not pinned down. For the loose box, only the report of a nullable one is checked, and a box that needs a number is never emptied. Please cover what is stored while the box is empty and what it shows once the focus leaves, plus a field's own placeholder winning over its blank value. A mix-up here would silently change stored numbers.

An empty number box is ambiguous by nature, and the kit resolves that ambiguity with options. For `NumberField`, `setBlankValue` names the number a blank stands for, and `setAllowBlank` makes a blank mean null. For `LooseNumberEdit`, the `nullable` constructor argument decides between reporting null and holding the value the edit began with. If any of these were swapped, a user who clears a box would store a different number without any message, so each option deserves a check of its own.

The present checks reach only part of this. The percent field reports 100 and then 5, which shows that its blank value is reported. The loose box's report list ends in `std::nullopt`, which shows that a nullable box reports null, but nothing there asks whether the blank counts as accepted. I want the stored value, the accepted or refused state and the text after the focus leaves to be checked together, because a mistake could sit in any one of them.

`GuardedField` is the natural base for the panel cases, since it pairs a field with a second box and a `stored` value. Its constructor takes only a start value and a `takes` rule, however, so a test cannot choose a blank setting for the field before its first value. I give it an optional third parameter, `setUp`, which receives the `NumberField` and runs at the top of the constructor body. The default is an empty function, and the constructor tests for that, so a construction with two arguments means what it means today.

I prefer a function to a pair of extra parameters such as a boolean for allowed blanks and an optional blank value. Those two would have to be passed even where they say nothing, and the next option would need yet another one. I also considered calling the setters on `f.field` after construction. That would work, but the options would then arrive after the fixture has wired the field, whereas a panel most likely configures a field before it fills it.

The panel test has three rows, all starting from 2 and all emptied by `typeOver("")`. As made, the field should store 0 and show "0" after Tab. With a blank value of 3, it should store 3 and show "3". With blanks allowed, it should store null and still show an empty text. In each row the box must stay empty while it has the focus, and `stands()` must be true, because all three kinds of blank are legitimate values.

The third row is the reason for comparing `stored` and not just the text. An empty text after Tab could come from a field that stored null, but also from one that stored something else and failed to redraw. Comparing the stored value first, while the focus is still in the box, separates these two failures. The rule passed to the fixture accepts everything, so the result depends on the field's own setting alone.

For the loose box I run the same steps twice, once with `nullable` false and once with it true. The value is 85, the user types "9", and `stored` becomes 9. Backspace then empties the box. A box that needs a number must go back to 85, while a nullable one must store null. Typing the 9 first matters: if the box were emptied straight from 85, a box that did nothing at all would pass the first half.

While it is empty, the box that needs a number does not stand for a value, and `whyNot()` gives "Type a number."; the nullable one stands and gives no reason. I check these through `stands()` and `whyNot()` and leave out a `RefusalNote` for the box that needs a number, because the header promises the reason but does not say whether a held blank also raises the note. After a click into the other box, the texts must be "85" and "" respectively.

Two smaller checks belong with the tests that already set the scene. After the nullable box reports its null, it should stand for a value and its note should be hidden, since the "-3" typed earlier is a refusal and the blank is not. In the percent field, a placeholder set with `setPlaceholder` should replace the one derived from the blank value, and it should remain when the blank value later changes to 50. The header describes the blank value as the placeholder only "unless one is set".

Nothing outside the tests has to change, and no existing expectation is relaxed. The loose case depends on no `EditRuns` being installed, because the box then holds its start value through its change function, which is what updates `stored`. `DoorStore` uninstalls itself in its destructor, so the order of the tests should not matter. I also declare `stored` ahead of the window in the loose test, so that the variable outlives the box whose change function refers to it.

@@ -90,6 +90,12 @@
   QTest::keyClicks(box, "5");
   EXPECT_EQ(box->text(), "5");  // not "1005"
   EXPECT_EQ(store.reports, (std::vector<std::optional<double>>{100, 5}));
+
+  // A placeholder of its own goes before the blank value.
+  field->setPlaceholder("auto");
+  EXPECT_EQ(box->placeholderText(), "auto");
+  field->setBlankValue(50);
+  EXPECT_EQ(box->placeholderText(), "auto");
 }
 
 // A field whose store takes only what its rule allows (as a panel's store
@@ -100,8 +106,11 @@
   QLineEdit* next = new QLineEdit;
   std::optional<double> stored;
 
-  GuardedField(std::optional<double> start, const std::function<bool(std::optional<double>)>& takes)
+  // `setUp` gives the field its options before its first value.
+  GuardedField(std::optional<double> start, const std::function<bool(std::optional<double>)>& takes,
+               const std::function<void(NumberField&)>& setUp = {})
       : stored(start) {
+    if (setUp) setUp(*field);
     auto* column = new QVBoxLayout(&window);
     column->addWidget(field);
     column->addWidget(next);
@@ -156,6 +165,33 @@
   }
 }
 
+// What an emptied box stores follows its blank setting; once the focus
+// leaves, the box shows it.
+TEST(NumberField, AnEmptiedBoxStoresWhatItsBlankMeans) {
+  const struct {
+    const char* name;
+    std::function<void(NumberField&)> setUp;
+    std::optional<double> stored;
+    const char* shown;  // after the focus left
+  } cases[] = {
+      {"as made", {}, 0, "0"},
+      {"a blank value", [](NumberField& n) { n.setBlankValue(3); }, 3, "3"},
+      {"blanks allowed", [](NumberField& n) { n.setAllowBlank(true); }, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedField f(2, [](std::optional<double>) { return true; }, c.setUp);
+    ASSERT_TRUE(showActive(&f.window));
+    f.typeOver("");
+    EXPECT_EQ(f.field->box()->text(), "");
+    EXPECT_TRUE(f.field->stands());
+    EXPECT_EQ(f.stored, c.stored);
+    testing::keyThrough(f.field->box(), Qt::Key_Tab);
+    ASSERT_TRUE(f.next->hasFocus());
+    EXPECT_EQ(f.field->box()->text(), c.shown);
+  }
+}
+
 // A value of another record replaces what was typed for the last one, even
 // when the two values are the same and the box keeps the focus.
 TEST(NumberField, AnotherRecordShowsItsValueOverTheTyping) {
@@ -265,6 +301,8 @@
   EXPECT_FALSE(note->isVisible());
   typeInto(edit, "");
   EXPECT_EQ(reports, (std::vector<std::optional<double>>{9, 90, 90, 85, std::nullopt}));
+  EXPECT_TRUE(edit->stands());  // a nullable box's blank is no refusal
+  EXPECT_FALSE(note->isVisible());
   EXPECT_EQ(edit->width(), 64);
 
   // A value the view puts over the typing (an undo) ends the refusal.
@@ -285,6 +323,37 @@
   EXPECT_EQ(kept, 1.0 / 72);
   typeInto(rounded, "0.015");
   EXPECT_EQ(kept, 0.015);
+}
+
+// Emptied, a nullable box stores null; one that needs a number holds the
+// value its edit began with, and shows it once the focus leaves.
+TEST(LooseNumberEdit, AnEmptiedBoxStoresNullOnlyWhereItIsNullable) {
+  for (const bool nullable : {false, true}) {
+    SCOPED_TRACE(nullable ? "nullable" : "needs a number");
+    std::optional<double> stored = 85;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new LooseNumberEdit(model::kMoney, nullable, std::nullopt, 64);
+    auto* other = new QLineEdit;
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    edit->setOnChange([&stored, edit](std::optional<double> v) {
+      stored = v;
+      edit->setValue(v);
+    });
+    edit->setValue(stored);
+    ASSERT_TRUE(showActive(&window));
+
+    typeInto(edit, "9");
+    EXPECT_EQ(stored, 9);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(stored, nullable ? std::nullopt : std::optional<double>(85));
+    EXPECT_EQ(edit->stands(), nullable);
+    EXPECT_EQ(edit->whyNot(), nullable ? "" : "Type a number.");
+    testing::clickThrough(other);
+    EXPECT_EQ(edit->text(), nullable ? "" : "85");
+  }
 }
 
 // The edit runs of a store that keeps numbers up to 50 (its door refuses
